On a big-endian host, base64_encode returns wrong text for inputs of three bytes or more: the characters come out in the wrong order, and for longer inputs even the wrong groups of bits are looked up. The result is not the standard encoding, so other programs cannot read it and text carried between machines does not survive. Encoding should give the same RFC 4648 text whatever the byte order of the host. On little-endian hosts the output must stay exactly as it is, and the encoder should keep its pair lookups and its six-bytes-per-pass main loop.

The encoder works on pairs of characters. Each entry of pairs holds two output characters in a std::uint16_t, with hi, the character that must come first, in the low byte and lo in the high byte. As a numeric value that layout is the same on any host. The trouble starts when the value goes to the output, because std::memcpy copies the bytes in the order in which the host keeps them in memory. Only a little-endian host puts the low byte first, so only there does hi land in front of lo. The comment "stored little-endian: hi first" states this assumption, but no code enforces it.

The main loop makes the same assumption twice. It copies eight input bytes into v with std::memcpy and then always calls __builtin_bswap64, so that the first input byte ends up in the top bits. On a big-endian host the first byte is already at the top after the copy, and the unconditional swap moves it to the bottom. Then chars is assembled with the first pair in its lowest 16 bits and copied out in host order, which reverses the characters as well. Both the load and the store are therefore wrong there, and the two mistakes do not cancel out.

The three-byte loop shows the smaller fault on its own. For "foo", v is 0x666f6f, so the two indices are 0x666 and 0xf6f. The first entry is 0x6d5a, which is 'Z' in the low byte and 'm' in the high byte, and the second is 0x7639, for '9' and 'v'. A little-endian host writes "Zm9v", which is correct. A big-endian host writes the high byte of each entry first and gives "mZv9".

With "foobarfoo" the main loop runs once, because eight bytes are available, and the three-byte loop handles the last three. On a big-endian host the swap leaves v as 0x6f667261626f6f66, so the loop looks up the characters for the wrong six bytes and stores them back to front. The whole result is "vJWYyZ2bmZv9" where it should be "Zm9vYmFyZm9v". With the new helpers, v is 0x666f6f626172666f on either kind of host, the four indices are 0x666, 0xf6f, 0x626 and 0x172, and the text is "Zm9vYmFyZm9v" on both.

I fix this by stating the byte order in shifts. load_be64 builds the value with p[0] in the top eight bits, which is what v has to contain. store_le16 and store_le64 write the lowest byte to the lowest address, which is what the layout of pairs and the way chars is put together require. None of the three helpers looks at a value through host memory order, so there is no assumption left to get wrong in these loops. The table and the index arithmetic can stay as they are, and only the comment on the table entry needs to say what the layout really is.

The alternative that the code suggests is to test the byte order and choose between two versions: swap or no swap after the load, and a table with the two characters exchanged. I prefer not to do that. It adds a second path that an ordinary little-endian build never runs, so a mistake in it would stay hidden. The standard std::endian also needs C++20, and I do not want to raise the language version for this. A compiler-specific macro would add another dependency of the same sort as __builtin_bswap64, which the shifts let me drop.

Speed is the reason for the present shape, so I keep that shape. The main loop still reads eight bytes, performs four lookups and writes eight characters per pass, and its bound i + 8 <= n still matches the eight-byte read. I write out all eight bytes in the helpers instead of looping over them, because optimising compilers commonly recognise that form and merge it into one load or store, with a swap where needed. I expect little or no loss on little-endian builds, but the existing encode benchmark should confirm that.

For little-endian hosts the change is neutral by construction. There, load_be64 gives the same number as the copy followed by the swap, and the two store helpers put down the same bytes as the copies did. Inputs shorter than three bytes enter neither loop, so they are not touched. The std::memcpy calls in the encoder go away, and <cstring> goes with them, since nothing else here needs it.

Callers need no adjustment, because the signature and the correct output are unchanged. The wrong order does matter to them, though. The script class hands the encoded text directly to scripts, and the link code puts it behind a scheme prefix, so a link made on a big-endian machine would probably be refused or misread elsewhere.

A test should compare against fixed text and not rely only on a round trip, since a round trip does not say whether the text itself is standard. Useful lengths are three bytes for the short loop alone, eight for the first pass of the main loop, nine for both loops in turn, and fourteen for two passes of the main loop. "foo" and "foobarfoo" with the values above are good cases. On a little-endian machine they pass before and after, so they prove the fix only when the tests run on a big-endian target or under an emulator for one.

@@ -2,7 +2,6 @@
 
 #include <array>
 #include <cstdint>
-#include <cstring>
 
 namespace qv::crypto {
 namespace {
@@ -15,11 +14,42 @@
   for (int i = 0; i < 4096; ++i) {
     const auto hi = static_cast<std::uint8_t>(alphabet[i >> 6]);
     const auto lo = static_cast<std::uint8_t>(alphabet[i & 63]);
-    t[i] = static_cast<std::uint16_t>(hi | (lo << 8));  // stored little-endian: hi first
+    // hi comes first in the text and sits in the low byte; store_le16 and store_le64 rely on that.
+    t[i] = static_cast<std::uint16_t>(hi | (lo << 8));
   }
   return t;
 }
 const std::array<std::uint16_t, 4096> pairs = make_pairs();
+
+// The byte order is spelled out in shifts instead of being taken from the host, so the encoded
+// text is the same everywhere. The bytes are written out one by one because compilers merge that
+// form into a single load or store.
+inline std::uint64_t load_be64(const std::uint8_t* p) {
+  return (std::uint64_t{p[0]} << 56) |
+         (std::uint64_t{p[1]} << 48) |
+         (std::uint64_t{p[2]} << 40) |
+         (std::uint64_t{p[3]} << 32) |
+         (std::uint64_t{p[4]} << 24) |
+         (std::uint64_t{p[5]} << 16) |
+         (std::uint64_t{p[6]} << 8) |
+         std::uint64_t{p[7]};
+}
+
+inline void store_le16(std::uint8_t* p, std::uint16_t v) {
+  p[0] = static_cast<std::uint8_t>(v);
+  p[1] = static_cast<std::uint8_t>(v >> 8);
+}
+
+inline void store_le64(std::uint8_t* p, std::uint64_t v) {
+  p[0] = static_cast<std::uint8_t>(v);
+  p[1] = static_cast<std::uint8_t>(v >> 8);
+  p[2] = static_cast<std::uint8_t>(v >> 16);
+  p[3] = static_cast<std::uint8_t>(v >> 24);
+  p[4] = static_cast<std::uint8_t>(v >> 32);
+  p[5] = static_cast<std::uint8_t>(v >> 40);
+  p[6] = static_cast<std::uint8_t>(v >> 48);
+  p[7] = static_cast<std::uint8_t>(v >> 56);
+}
 
 constexpr std::uint32_t bad = 0x01000000;
 
@@ -52,19 +82,16 @@
   std::size_t i = 0;
   // Six bytes at a time from an eight-byte load: four pair lookups, one eight-byte store.
   for (; i + 8 <= n; i += 6, o += 8) {
-    std::uint64_t v;
-    std::memcpy(&v, in + i, 8);
-    v = __builtin_bswap64(v);
+    const std::uint64_t v = load_be64(in + i);
     const std::uint64_t chars =
         std::uint64_t{pairs[(v >> 52) & 0xfff]} | (std::uint64_t{pairs[(v >> 40) & 0xfff]} << 16) |
         (std::uint64_t{pairs[(v >> 28) & 0xfff]} << 32) | (std::uint64_t{pairs[(v >> 16) & 0xfff]} << 48);
-    std::memcpy(o, &chars, 8);
+    store_le64(o, chars);
   }
   for (; i + 3 <= n; i += 3, o += 4) {
     const std::uint32_t v = (std::uint32_t{in[i]} << 16) | (std::uint32_t{in[i + 1]} << 8) | in[i + 2];
-    const std::uint16_t a = pairs[v >> 12], b = pairs[v & 0xfff];
-    std::memcpy(o, &a, 2);
-    std::memcpy(o + 2, &b, 2);
+    store_le16(o, pairs[v >> 12]);
+    store_le16(o + 2, pairs[v & 0xfff]);
   }
   if (n - i == 1) {
     o[0] = static_cast<std::uint8_t>(alphabet[in[i] >> 2]);
